The probe query tests repeat themselves. Each table loop unwraps the variant from parseProbeQuery by hand, stopping at the first row that gives the wrong alternative. The query with many parameters is also built twice, once by a lambda inside the table. This makes the rows and the parameter limit harder to read than they should be.

Please simplify these tests so that each check states its query and the expected target or problem directly. Every existing case must stay, a wrong row should not hide the rows after it, and the sixteen-parameter query should also have its target checked.

Both query tests ask the same kind of question: given this text, which target or which QueryProblem comes back? The present loops answer it in three steps. They store the variant from parseProbeQuery, assert with std::holds_alternative that the expected alternative is there, and then call std::get. The first loop needs a comment to explain that order, because std::get on the wrong alternative throws. None of this is about queries; it only guards the access to the variant.

The assertion has a side effect as well. ASSERT_TRUE returns from the test function, so the first row with the wrong alternative ends the test. In the refusal test that also skips the remaining rows and the check for sixteen parameters at the end. A table is more useful when one run shows each row that is wrong, and the rows do not depend on one another.

The second repetition is the long query. The tooManyParameters row runs a lambda in the middle of the initializer, which loops over seventeen parameters of the form p0=1& and appends target=a. The end of the same test has nearly the same loop with fifteen. The only meaningful difference is the count, yet a reader has to compare two loops to find it.

I plan three small helpers in the anonymous namespace. takenTarget gives the decoded target as an optional string, empty when the query is refused. refusal gives the QueryProblem as an optional, empty when the query is taken. Both use std::get_if, which yields a null pointer for the wrong alternative, so nothing can throw and no preceding assertion is needed. targetAfterFillers takes the number of fillers and returns them followed by target=a. The remark about the variant moves from the first test to these helpers, where it now explains something.

I considered one helper that returns the variant and comparing whole variants, but ProbeQuery declares no equality operator, and adding one to a production header for a test's sake is not justified. A single templated accessor would also work, but each call would have to name the alternative again, which is part of the noise I want gone. Two named functions make the expectation read as a sentence. An optional compares directly with a plain value, and an empty one never equals a value, so EXPECT_EQ still fails when the alternative is wrong. The check is therefore as strict as the pair it replaces.

Two rows show that the results stay the same. For tar%67et=x the present loop finds a ProbeQuery and compares its target with x; under the new lines takenTarget returns an optional holding x, which equals the expected x. For x%g1=1&target=a the present loop finds a QueryProblem equal to badEncoding, and refusal returns an optional holding badEncoding. If that query were wrongly accepted, today's ASSERT_TRUE would end the test there, whereas the new expectation would fail for that row with an empty optional and the loop would go on.

The limit cases keep their counts. targetAfterFillers(17) produces p0=1& through p16=1& and then target=a, which is eighteen parameters and the same text as the lambda builds. targetAfterFillers(15) ends its fillers at p14=1& and makes sixteen with the target. I leave the refused case at eighteen, because this is a simplification and not a change of the inputs. The accepted case becomes slightly sharper: today it only asks whether a ProbeQuery came back, and now it also expects the target to be a. That follows from the parser's contract, since parameters other than the target are ignored but count toward the limit.

The helpers take a std::string_view, so the const char* rows and the std::string rows both pass without conversion at the call. The view only has to live for the call, and the returned optionals own their values, so the temporary string from targetAfterFillers is safe as an argument. No new library is involved: std::optional and std::string_view already come in with the exporter headers that declare the tested functions. The two tests themselves are what pins the helpers down, since between them they exercise both alternatives.

@@ -15,9 +15,29 @@
 using exporter::QueryProblem;
 using namespace std::chrono_literals;
 
-// parseProbeQuery gives back a variant, either the parsed query or a QueryProblem. In the second
-// row %2E decodes to a point, so the target is "a.b", and module and debug are passed over. Empty
-// pieces between ampersands are no error, and a plus sign reads as a space.
+// parseProbeQuery gives back a variant, either the parsed query or a QueryProblem. These two take
+// one alternative out of it, and give nullopt when it holds the other.
+std::optional<std::string> takenTarget(std::string_view query) {
+  const auto parsed = exporter::parseProbeQuery(query);
+  const auto* taken = std::get_if<exporter::ProbeQuery>(&parsed);
+  return taken ? std::optional(taken->target) : std::nullopt;
+}
+
+std::optional<QueryProblem> refusal(std::string_view query) {
+  const auto parsed = exporter::parseProbeQuery(query);
+  const auto* problem = std::get_if<QueryProblem>(&parsed);
+  return problem ? std::optional(*problem) : std::nullopt;
+}
+
+// "p0=1&p1=1&...target=a": as many other parameters as fillers says, then the target.
+std::string targetAfterFillers(int fillers) {
+  std::string query;
+  for (int i = 0; i < fillers; ++i) query += "p" + std::to_string(i) + "=1&";
+  return query + "target=a";
+}
+
+// In the second row %2E decodes to a point, so the target is "a.b", and module and debug are
+// passed over. Empty pieces between ampersands are no error, and a plus sign reads as a space.
 TEST(ProbeQuery, TheTargetIsDecodedAndOtherParametersIgnored) {
   const struct {
     const char* query;
@@ -31,10 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const auto parsed = exporter::parseProbeQuery(c.query);
-    // The alternative is asserted first because std::get on the wrong one throws.
-    ASSERT_TRUE(std::holds_alternative<exporter::ProbeQuery>(parsed));
-    EXPECT_EQ(std::get<exporter::ProbeQuery>(parsed).target, c.target);
+    EXPECT_EQ(takenTarget(c.query), c.target);
   }
 }
 
@@ -57,27 +74,17 @@
       {"target=a%4", QueryProblem::badEncoding},
       {"x%g1=1&target=a", QueryProblem::badEncoding},
       {"target=" + std::string(exporter::kMaxQueryBytes, 'a'), QueryProblem::tooLong},
-      {[] {
-         std::string many;
-         // Seventeen fillers and the target make eighteen parameters, over the limit of sixteen
-         // that the last check of this test just reaches.
-         for (int i = 0; i < 17; ++i) many += "p" + std::to_string(i) + "=1&";
-         return many + "target=a";
-       }(),
-       QueryProblem::tooManyParameters},
+      // Seventeen fillers and the target make eighteen parameters, over the limit of sixteen that
+      // the last check of this test just reaches.
+      {targetAfterFillers(17), QueryProblem::tooManyParameters},
   };
   for (const auto& c : cases) {
     // Cut to 40 characters so that the overlong row does not flood the trace.
     SCOPED_TRACE(c.query.substr(0, 40));
-    const auto parsed = exporter::parseProbeQuery(c.query);
-    ASSERT_TRUE(std::holds_alternative<QueryProblem>(parsed));
-    EXPECT_EQ(std::get<QueryProblem>(parsed), c.problem);
+    EXPECT_EQ(refusal(c.query), c.problem);
   }
-  // Sixteen parameters are still within the limit.
-  std::string sixteen;
-  for (int i = 0; i < 15; ++i) sixteen += "p" + std::to_string(i) + "=1&";
-  EXPECT_TRUE(std::holds_alternative<exporter::ProbeQuery>(
-      exporter::parseProbeQuery(sixteen + "target=a")));
+  // Fifteen fillers and the target make sixteen parameters, still within the limit.
+  EXPECT_EQ(takenTarget(targetAfterFillers(15)), "a");
 }
 
 // The offset comes off before the cap: 60 s less 0.5 s is 59.5 s, cut to 20 s, where capping first
